The tests of "verificar arba" change a file mostly in its first or last record, and always against a ledger that stays as it was. A read-back that misses a problem in a middle record, or a later change in the ledger, would go unnoticed.

Cover each of the seven March records when it is missing, repeated or given another perception. Also cover a ledger that moves after the file is written: a changed perception or a voucher that now belongs to the month is told until the file is written again, and entries that the file does not take raise nothing.

The read-back is the check an agent relies on after the file exists, so its tests should show that it looks at the whole file. Today the case table drops the first record, repeats the last one, alters the perception or the rate of the first one, and cuts two bytes off the end. The records in between are present in those files, but none of them is the one with the problem.

That leaves room for a real mistake. A comparison that handles the first invoice well but skips credit notes, or a duplicate check that only compares neighbouring lines, would satisfy the present table. The repeated record is linea(6) appended to the end, so the two copies sit next to each other, which is the easiest case for a duplicate check.

The second gap is the direction of the change. The table alters the bytes of the file and leaves the ledger alone. In practice the ledger moves too: somebody corrects a perception or enters a late voucher after the month is written. The read-back exists to tell that, and I want it tested from that side as well.

For the file side I keep the five existing cases with their exact texts and make the table a std::vector, so that a loop can append three cases for each record. That seems better than a second test with its own copy of the write, run and compare steps. The table then holds 26 cases: the original five plus three for each of the seven records.

Take the fourth record, the invoice with point of sale 3 and number 3001. Under the present lines no file lacks it, so nothing is expected about it. Under the new ones a file with those 73 bytes erased must end with exit code 3 and print both "3-3001 del 16/03/2026" and "falta en el archivo". I leave the voucher type and letter out of these strings, because one ledger row is stored as "nc" with letter "b", and the case in which the message prints them would have to be checked.

For the repeated record I append linea(i) to the complete month. The copy is always the eighth line, so "línea 8" and "dos veces" are the right expectations whatever i is. With i equal to 0 the two copies are seven lines apart, which is what the present case does not reach.

For the altered perception I write the next record's 13 bytes at offset 57 over the current one's, wrapping from the last record to the first. This keeps the field well formed without any number formatting in the test. The first record gets 6,00 in place of 15,00, and the last one gets 15,00 in place of 370.370,37. Neighbouring perceptions in the March ledger differ clearly in size, even ignoring the sign, so rounding cannot explain any of these swaps away.

There I expect only the line number and exit code 3. The sign of a credit note may change along with the amount, and I do not know which wording the program prefers in that case. The existing case still pins the rate message, with its rate and its net, for the first record.

For the ledger side I write the golden month to a file and rebuild the database for each case. Starting from the golden bytes, rather than from a run of the command, keeps a failure of the writer apart from a failure of the read-back. Setting the perception of voucher 1-101 to 16.00 must then give "la percepción difiere: 15,00 en el archivo, 16,00 en el libro", the mirror of the text that the table already expects for a changed file.

Two more updates bring an entry into the month. The test ledger has an April invoice, 1-200, and a March invoice without perception, 1-102. Dating the first one 2026-03-27, or giving the second one a perception of 12.00, makes it a voucher that the file lacks. I use 12.00 because it is exactly 1.5 % of its 800.00, so the rate itself gives no reason for a finding when the month is written again.

Each of those cases then writes the month again and reads it back. Besides showing that the finding goes away, this checks the count: 7 records after the corrected perception, and 8 after each voucher that joins the month. A finding that stayed after a correct rewrite would be as bad as one that never came.

The opposite error is a false alarm. The ledger already holds entries that the file does not take, so I add one more of each kind after the file is written: an April invoice, a receipt and an invoice with zero perception. Each goes in alone, and the read-back must still report seven records and no observations. I do not pin what happens when the ledger loses a record that the file still has, because the text of that finding would have to be checked first.

Three places now build the same verificar arguments by hand, and the new test would add more. I put that call in a fixture member, Verifica, and the clean outcome in EsperaConciliado, which takes the expected number of records. The month test keeps its three checks through it. The test without the SUCURSAL column today checks only exit code 0 on the read-back, so it also gains the record count and the reconciled text, which follow because its file has the same golden bytes.

With this many cases a bare failure would be hard to place, so the table loop traces the index of the case and the ledger loops trace the SQL or the entry. The cost is more child processes on both routes, which I accept because each case needs its own run of the program. The expectations rest on messages and exit codes that the tests already use, so the program itself needs no change.

@@ -51,6 +51,21 @@
         for (auto& x : Base()) a.push_back(x);
         for (auto& x : extra) a.push_back(x);
         return Cli(a);
+    }
+    // Reads `archivo` back against the ledger of March 2026. It gets the same connection options,
+    // so the file is compared with the ledger over the same route.
+    prueba::Salida Verifica(const std::string& archivo) {
+        return Corre({"--archivo", archivo, "--anio", "2026", "--mes", "3"},
+                     {"verificar", "arba"});
+    }
+    // The read-back takes `registros` records and has nothing to tell about them.
+    void EsperaConciliado(const std::string& archivo, int registros = 7) {
+        const auto v = Verifica(archivo);
+        EXPECT_EQ(v.codigo, 0) << v.out << v.err;
+        EXPECT_TRUE(Contiene(v.out, "Registros leídos: " + std::to_string(registros) + "\n"))
+            << v.out;
+        EXPECT_TRUE(Contiene(v.out, "Conciliado con el libro del período: sin observaciones"))
+            << v.out;
     }
     // Expected output path, e.g. Archivo("2026031", 2) gives
     // dir/AR-30500001239-2026031-7-LOTE2.txt; the period is year, month and a last digit that is 0
@@ -119,13 +134,7 @@
         << r.out;
 
     // The read-back finds the file whole and as the ledger says.
-    const auto v = Corre({"--archivo", Archivo("2026030"), "--anio", "2026", "--mes", "3"},
-                         {"verificar", "arba"});
-    // The read-back gets the same connection options, so it compares the file with the ledger over
-    // the same route.
-    ASSERT_EQ(v.codigo, 0) << v.out << v.err;
-    EXPECT_TRUE(Contiene(v.out, "Registros leídos: 7\n")) << v.out;
-    EXPECT_TRUE(Contiene(v.out, "Conciliado con el libro del período: sin observaciones")) << v.out;
+    EsperaConciliado(Archivo("2026030"));
 }
 
 // A ledger whose MV_ASIENTOS has no SUCURSAL keeps the point of sale above the number's last
@@ -141,9 +150,7 @@
         Corre({"--anio", "2026", "--mes", "3", "--directorio", dir, "--cuit-agente", kAgente});
     ASSERT_EQ(r.codigo, 0) << r.err;
     EXPECT_EQ(LeeArchivo(Archivo("2026030")), prueba::GoldenArba("marzo2026.txt"));
-    const auto v = Corre({"--archivo", Archivo("2026030"), "--anio", "2026", "--mes", "3"},
-                         {"verificar", "arba"});
-    EXPECT_EQ(v.codigo, 0) << v.out;
+    EsperaConciliado(Archivo("2026030"));
 }
 
 // Each entry alone: what ARBA would reject is a finding of --revisar, and --estricto leaves the
@@ -256,7 +263,7 @@
     // The cases drop the first record, repeat the last one as an eighth line, break a perception
     // against its rate, change rate and perception together, and cut the last two bytes off the
     // seventh record.
-    const Caso casos[] = {
+    std::vector<Caso> casos = {
         {bueno.substr(73), {"FC A 1-101 del 02/03/2026", "falta en el archivo"}},
         {bueno + linea(6), {"línea 8", "dos veces"}},
         {otraPercepcion + bueno.substr(73),
@@ -265,13 +272,83 @@
          {"la percepción difiere: 16,00 en el archivo, 15,00 en el libro"}},
         {bueno.substr(0, bueno.size() - 2), {"línea 7"}},
     };
+    // Then each of the seven records in turn, wherever it stands: missing, repeated at the end of
+    // the file, and with the perception of the record after it, which its own rate does not give.
+    const char* const comprobantes[] = {
+        "1-101 del 02/03/2026",  "2-55 del 10/03/2026", "1-7 del 15/03/2026",
+        "3-3001 del 16/03/2026", "2-62 del 20/03/2026", "1-12345678 del 25/03/2026",
+        "4-9001 del 31/03/2026",
+    };
+    for (int i = 0; i < 7; ++i) {
+        const std::size_t desde = static_cast<std::size_t>(i) * 73;
+        std::string sinRegistro = bueno;
+        sinRegistro.erase(desde, 73);
+        std::string percepcionAjena = bueno;
+        percepcionAjena.replace(desde + 57, 13, linea((i + 1) % 7), 57, 13);
+        casos.push_back({sinRegistro, {comprobantes[i], "falta en el archivo"}});
+        casos.push_back({bueno + linea(i), {"línea 8", "dos veces"}});
+        casos.push_back({percepcionAjena, {"línea " + std::to_string(i + 1)}});
+    }
     for (const Caso& c : casos) {
+        SCOPED_TRACE("caso " + std::to_string(&c - casos.data()));
         std::ofstream(archivo, std::ios::binary) << c.bytes;
-        const auto r =
-            Corre({"--archivo", archivo, "--anio", "2026", "--mes", "3"}, {"verificar", "arba"});
+        const auto r = Verifica(archivo);
         EXPECT_EQ(r.codigo, 3) << r.out;
         for (const std::string& h : c.hallazgos)
             EXPECT_TRUE(Contiene(r.out, h)) << h << "\n" << r.out;
+    }
+}
+
+// The ledger may move after the file is written: a perception that changed, or an entry that the
+// month now takes, is told until the file is written again; an entry the file does not take is
+// not told.
+TEST_P(Arba, VerificarSigueAlLibroQueCambia) {
+    const std::string anterior = tmp / "a.txt";
+    std::ofstream(anterior, std::ios::binary) << prueba::GoldenArba("marzo2026.txt");
+    // One of another month, a receipt and one without perception, each added alone.
+    const std::vector<prueba::AsientoArba> ajenos = {
+        {"FC", "2026-04-02", "A", "1", "201", "30-71234567-1", "1000.00", "15.00"},
+        {"RC", "2026-03-27", "X", "9", "32", "30-71234567-1", "500.00", "5.00"},
+        {"FC", "2026-03-27", "A", "1", "103", "30-71234567-1", "800.00", "0"},
+    };
+    for (const auto& a : ajenos) {
+        SCOPED_TRACE(a.tc + " " + a.fecha);
+        prueba::CreaBaseArba(db);
+        prueba::InsertaAsientosArba(db, {a});
+        EsperaConciliado(anterior);
+    }
+
+    struct Caso {
+        std::string sql;
+        std::vector<std::string> hallazgos;
+        int registros;
+    };
+    // A perception corrected, the April invoice dated in March, and the invoice without perception
+    // given one; the last two make the month eight records long.
+    const Caso casos[] = {
+        {"UPDATE MV_ASIENTOS SET LIVA_Ret_IBtos = 16.00 WHERE SUCURSAL = 1 AND NUMERO = 101;",
+         {"la percepción difiere: 15,00 en el archivo, 16,00 en el libro"},
+         7},
+        {"UPDATE MV_ASIENTOS SET FECHA = '2026-03-27' WHERE SUCURSAL = 1 AND NUMERO = 200;",
+         {"FC A 1-200 del 27/03/2026", "falta en el archivo"},
+         8},
+        {"UPDATE MV_ASIENTOS SET LIVA_Ret_IBtos = 12.00 WHERE SUCURSAL = 1 AND NUMERO = 102;",
+         {"FC A 1-102 del 06/03/2026", "falta en el archivo"},
+         8},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sql);
+        prueba::CreaBaseArba(db);
+        prueba::EjecutaSqlite(db, c.sql);
+        const auto r = Verifica(anterior);
+        EXPECT_EQ(r.codigo, 3) << r.out << r.err;
+        for (const std::string& h : c.hallazgos)
+            EXPECT_TRUE(Contiene(r.out, h)) << h << "\n" << r.out;
+        // Written again, the month takes the change and there is nothing left to tell.
+        const auto e =
+            Corre({"--anio", "2026", "--mes", "3", "--directorio", dir, "--cuit-agente", kAgente});
+        ASSERT_EQ(e.codigo, 0) << e.out << e.err;
+        EsperaConciliado(Archivo("2026030"), c.registros);
     }
 }
 
